The mutex constructor can be asked to take ownership at once, and it promises not to throw when the mutex is busy. The tests ask for this only with names that nobody else holds, so a constructor that wrongly claimed a held mutex would go unnoticed. Please cover the request against a busy mutex, both within one process and against another process. The refused object must own nothing, must not disturb the holder when it releases or is destroyed, and must be able to take the mutex later. A lock path that is a directory must still raise the same error.

TNamedMutex takes an optional second argument, initialOwner, and its contract has two parts: the constructor takes ownership at once when the mutex is free, and it never throws for a busy one. The second part is what a single-instance check leans on, because there the busy mutex is the interesting outcome. The tests here do not exercise it. In the cross-process case the parent opens m with only a name and then calls Wait(0), and the directory case also passes only a name.

The risk is a wrong answer from Owned(). Suppose the constructor copied initialOwner into its owned flag without looking at the result of the lock attempt. The parent's present checks would still hold: m is built without the argument, AlreadyExists() is true, and Wait(0) gives wrTimeout because the child really has the lock. A second instance built with true, however, would believe that it is the first. With the new check, eager is built with true for "egyediazonosito" while the child holds that name, and Owned() has to be false, so that mistake fails the test.

I want the in-process behaviour in a case of its own, because several consequences follow from one refusal. With holder owning "busy", late is constructed with true. It should report AlreadyExists() as true and Owned() as false, and Release() should return false since it has nothing to give up. I then check that holder still reports ownership and that late.Wait(0) gives wrTimeout. Checking holder.Owned() alone would be weak, because that is only the holder's own flag, whereas the failed Wait(0) shows that the lock itself is still in place.

The same case also settles what happens after the refusal. The request is a single attempt, so when holder releases, late must not become the owner by itself, and Owned() stays false. An explicit Wait(0) then gives wrSignaled and Owned() turns true. This shows that a refused object is an ordinary contender and not a dead one, which matters to a program that tries at construction and waits afterwards.

Destruction needs a separate check. The destructor of an owner frees the mutex, so a destructor that unlocked without regard to ownership, or an object with a wrong owned flag, could affect somebody else's hold. I let a refused object for "gone" leave its scope while holder keeps the mutex, and then construct next with true. If the hold survived, next is refused as well. Using the constructor for this probe keeps the case on the same subject and needs no extra Wait call.

For the other process I reuse the child that already holds the mutex instead of forking a second one. The new object goes after m.Wait(0) has timed out, so m owns nothing at that point and the refusal can only come from the child. I leave out AlreadyExists() for eager, because m is open in the parent too and the answer would be true even if the child were not noticed. The block ends before the child is killed, so both parent objects are gone by then and do not affect what is checked afterwards.

The directory case marks the other side of the promise. Not throwing applies to a busy mutex, not to a lock file that cannot be opened. An implementation that swallowed every failure when initialOwner is set would blur the two. So I repeat the construction of "dir" with true and expect the same text, "Cannot create mutex dir: Is a directory". The contract ties that error to opening the files, whatever the second argument is.

I considered using a thread with a time limit to prove that the constructor does not block, but that would make the result depend on machine load. If the constructor did wait for the holder, the in-process case would simply hang, since holder releases only after late exists, and that is visible enough. The opening comment lists what the cases cover, so it should mention ownership asked for at construction too. The mutex itself needs no change, because these expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Tests a mutex that is named across threads and processes and is backed by a lock file in the
  * runtime folder. Each fixture test points XDG_RUNTIME_DIR at a fresh temporary folder, so names
- * never collide between tests. The cases cover exclusive holding, release and destruction,
- * existence while objects live, waits across threads and processes, programs started by a holder,
- * how lock files are named, and paths that cannot be used.
+ * never collide between tests. The cases cover exclusive holding, ownership asked for at
+ * construction, release and destruction, existence while objects live, waits across threads and
+ * processes, programs started by a holder, how lock files are named, and paths that cannot be used.
  */
 #include "tests/platform/os/OsTestSupport.h"
 
@@ -52,6 +52,37 @@
     TNamedMutex m("x", true);
     EXPECT_TRUE(m.Owned());
     EXPECT_EQ(m.Wait(0), TWaitResult::wrSignaled);
+}
+
+// Asking for ownership at construction is a single try: while the mutex is busy, the constructor
+// neither throws nor waits, and the new object owns nothing.
+TEST_F(NamedMutexTest, InitialOwnerIsRefusedWhileBusy) {
+    TNamedMutex holder("busy", true);
+    ASSERT_TRUE(holder.Owned());
+    TNamedMutex late("busy", true);
+    EXPECT_TRUE(late.AlreadyExists());
+    EXPECT_FALSE(late.Owned());
+    // late has nothing to give up, and its failed Release leaves the holder's lock in place.
+    EXPECT_FALSE(late.Release());
+    EXPECT_TRUE(holder.Owned());
+    EXPECT_EQ(late.Wait(0), TWaitResult::wrTimeout);
+    // The refused request is not kept pending: late owns the mutex only once it asks again.
+    ASSERT_TRUE(holder.Release());
+    EXPECT_FALSE(late.Owned());
+    EXPECT_EQ(late.Wait(0), TWaitResult::wrSignaled);
+    EXPECT_TRUE(late.Owned());
+}
+
+TEST_F(NamedMutexTest, DestroyingARefusedOwnerKeepsTheHold) {
+    TNamedMutex holder("gone", true);
+    {
+        TNamedMutex refused("gone", true);
+        EXPECT_FALSE(refused.Owned());
+    }
+    // If the destructor had freed the holder's lock, next would own the mutex.
+    TNamedMutex next("gone", true);
+    EXPECT_FALSE(next.Owned());
+    EXPECT_TRUE(holder.Owned());
 }
 
 TEST_F(NamedMutexTest, ReleaseAndDestructionFreeTheMutex) {
@@ -136,6 +167,9 @@
         TNamedMutex m("egyediazonosito");
         EXPECT_TRUE(m.AlreadyExists());
         EXPECT_EQ(m.Wait(0), TWaitResult::wrTimeout);
+        // m owns nothing, so it is the child's hold that refuses ownership at construction.
+        TNamedMutex eager("egyediazonosito", true);
+        EXPECT_FALSE(eager.Owned());
     }
     // A killed holder releases it without any clean-up of its own.
     ::kill(child, SIGKILL);
@@ -189,6 +223,9 @@
     // A directory at the lock path makes the constructor throw EOSError with the system's message.
     std::filesystem::create_directory(TNamedMutex::LockFileName("dir"));
     EXPECT_EQ(ErrorOf<EOSError>([&] { TNamedMutex m("dir"); }), "Cannot create mutex dir: Is a directory");
+    // Asking for ownership too does not turn this error into a quiet refusal.
+    EXPECT_EQ(ErrorOf<EOSError>([&] { TNamedMutex m("dir", true); }),
+              "Cannot create mutex dir: Is a directory");
 }
 
 TEST_F(NamedMutexTest, SymbolicLinkIsNotFollowed) {
